Asking for help always prints the whole help text, even when a command name follows: `--help info` lists every command, the search keys and the exit codes, and the name is silently ignored. Someone who only needs one command's arguments has to find it in the long list.

`--help COMANDO`, and the same with `-h`, should print only that command's entry and the exit codes, plus the search keys when the command is search. Words after the name are ignored. A name that matches no command should give the usual unknown-command message and the error code. The general help should mention this form.

The request for help is decided by a single condition in `main`. If `args` is empty, or its first element is `--help` or `-h`, the program calls `printHelp` and returns. Nothing looks at what follows the first element, so a command name typed after `--help` is dropped without a word.

`printHelp` itself has no way to narrow its output. It takes only a stream, loops over the whole `commands` table, then writes the search keys and the exit codes in the same body. The piece I need, one entry in its usual layout, exists only as the statement inside that loop.

Take `--help info` as an example. Today `args` is `--help`, `info`; the first element matches, `printHelp(out)` writes the full text to standard output, and the exit code is `CliExit::ok`, which is 0. With the new behaviour the output starts with `Comando:`, then the line `  info CARTELLA`, then the indented summary of `info`, then the exit codes. The exit code is still 0.

The second example is a name with the wrong case, `--help Info`. Today it gives the same full help and 0, so the user gets no sign that the name means nothing. Afterwards it has to end at the message that begins `Comando sconosciuto: Info`, on the error stream, with `CliExit::error`, which is 2. That is what `Info` without `--help` gives already, and I want the two to agree on which names exist.

To get that agreement I use the existing loop in `main` rather than a second lookup for the help. The loop already compares the name with each entry and falls through to the unknown-command message when nothing matches. If the help request is remembered in a flag and `--help` is removed from the list before the name is taken, the loop finds the entry in either case. One branch inside the match then decides whether to explain the command or run it. Because that branch returns before the `CliContext` is built, asking for help cannot start a command.

Another way would be to let each command handle `--help` among its own arguments, since a help word after a command name reaches the command today. That would spread one feature over all the command functions and would duplicate text that the table already holds. The table has the name, usage and summary of every command, so the help belongs where the table is. I leave the existing rule alone: help is recognised only as the first argument.

On the printing side I split `printHelp` into small functions: one for an entry, one for the search keys and one for the exit codes. The full help calls all three, and the help of one command calls those that apply. The alternative is a second function with its own copy of the texts, and then the two kinds of help could drift apart as soon as somebody changes an exit code. I move the strings as they are, so the full help keeps its wording and order.

The search keys need a condition. They mean nothing for `info`, but the summary of search refers to keys listed below it, so its help would be incomplete without them. I test `c.run == &runSearch` instead of comparing the name again: the function pointer is already in the table entry, and the condition keeps working if the command is ever given another name.

I print the exit codes for every command, without filtering them. Their text names particular commands, for example verify and check beside code 1, so a reader of the `info` help sees a few words about others. Filtering would need exit-code data per command, and `CliCommand` holds only a name, a usage, a summary and a function. Three codes are short enough to show whole.

The condition in `main` needs care with the empty list. `args.front()` may be called only when there is at least one element, so the new flag checks `!args.isEmpty()` first. The full help is then printed when the list is empty, or when help is asked for and `args.size() == 1`. The choice between `err` and `out` inside that block depends only on whether the list is empty, so it stays correct. Past the block, a help request has at least two elements, which means that removing `--help` and then calling `takeFirst` is safe.

Extra words after the name are a matter of choice. I ignore them, because it is natural to put `--help` in front of a command line that has already been typed, and `--help info CARTELLA` should then explain `info` instead of complaining. Only the word directly after `--help` is looked up. A consequence is that `--help --help` now reports `--help` as an unknown command, since the second word stands where a name is expected. I accept that, as it follows from the same rule.

The full help has to mention the new form, otherwise nobody would find it. One line after the command list is enough: `Aiuto su un solo comando: --help COMANDO`. This is the only difference in the text of the plain `--help`, and it also appears when the program is started with no arguments, because both use `printHelp`. A script that compares the whole text exactly would notice that line, although this seems unlikely.

Several comments describe the rules that I am changing, so they have to follow. The one at the top of the file should say that a help request runs no command and that an unknown name ends with the error code there as well. The one above the table says that the matching entry is run, which is now only one of two outcomes. The remark about `Info` and `INFO` at the end of `main` now covers the help too.

A test should run the program with a few argument lists and check the stream and the exit code together. `--help info` should print the `info` entry and the exit codes on standard output without the search keys, and `-h info` should give the same. `--help search` should contain the keys heading. `--help Info` should leave standard output empty, write the unknown-command message to the error stream and return 2. Plain `--help` should still return 0 with all its sections, and no arguments should still send the help to the error stream with 2.

@@ -4,8 +4,9 @@
  * context that also carries UTF-8 standard-output and error streams. The application object is a
  * GUI one only when the command is print, which needs fonts; in that case the off-screen platform
  * is chosen unless the environment already names one. Qt's own notices are dropped except critical
- * and fatal ones. No arguments, an unknown name or an escaped standard exception all end with the
- * error code.
+ * and fatal ones. A request for help runs no command: it prints the help of the whole tool, or that
+ * of one command when a name follows. No arguments, an unknown name (also in a request for help) or
+ * an escaped standard exception all end with the error code.
  */
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Each entry pairs the name matched against the first argument with the usage and summary printed
-// by the help, and the function that runs it. The help lists the entries in this order, and the
-// first entry whose name matches is run.
+// by the help, and the function that runs it. The whole help lists the entries in this order, and
+// the first entry whose name matches is the one that is run, or explained when help is asked for.
 constexpr std::array commands = {
     CliCommand{"info", "CARTELLA",
                "per ogni archivio: file, dimensione del record, numero di record, byte in coda", &runInfo},
@@ -64,20 +65,47 @@
                &runVerifyBackup},
 };
 
-// Prints the command list, then the search keys and the exit codes, so the help text always
-// matches the table above.
-void printHelp(QTextStream& out) {
-    out << "torvale-cli: strumento a riga di comando per gli archivi di Torvale.\n\n"
-           "Uso: torvale-cli COMANDO ARGOMENTI\n\nComandi:\n";
-    for (const CliCommand& c : commands)
-        out << "  " << c.name << ' ' << c.usage << "\n      " << QString::fromUtf8(c.summary) << '\n';
+// Prints one entry of the table: its name and arguments, then its summary on the next line. The
+// whole help and the help of one command both use it, so an entry looks the same in either.
+void printEntry(QTextStream& out, const CliCommand& c) {
+    out << "  " << c.name << ' ' << c.usage << "\n      " << QString::fromUtf8(c.summary) << '\n';
+}
+
+// Prints the keys that search accepts, under their heading.
+void printSearchKeys(QTextStream& out) {
     out << "\nChiavi di search (--CHIAVE=TESTO, il testo cercato come scritto):\n" << searchKeysHelp();
+}
+
+// Prints the meaning of the exit codes, which all the commands share.
+void printExitCodes(QTextStream& out) {
     out << "\nCodici di uscita:\n"
            "  0  operazione riuscita (verify: nessun problema; check: valore valido)\n"
            "  1  verify ha trovato problemi; check: valore errato; verify-backup e restore: copia "
            "danneggiata\n"
            "  2  errore: argomenti non validi, cartella o archivio non accessibile; check: avviso di "
            "lunghezza o valore vuoto\n";
+}
+
+// Prints the command list, how to ask for the help of one command, then the search keys and the
+// exit codes, so the help text always matches the table above.
+void printHelp(QTextStream& out) {
+    out << "torvale-cli: strumento a riga di comando per gli archivi di Torvale.\n\n"
+           "Uso: torvale-cli COMANDO ARGOMENTI\n\nComandi:\n";
+    for (const CliCommand& c : commands)
+        printEntry(out, c);
+    out << "\nAiuto su un solo comando: --help COMANDO\n";
+    printSearchKeys(out);
+    printExitCodes(out);
+}
+
+// Prints the help of one command: its entry as the whole help shows it, then the exit codes.
+void printCommandHelp(QTextStream& out, const CliCommand& c) {
+    out << "Comando:\n";
+    printEntry(out, c);
+    // The summary of search refers to the keys listed below it; no other command has any.
+    if (c.run == &runSearch)
+        printSearchKeys(out);
+    printExitCodes(out);
 }
 
 // Qt's own notices (a missing runtime folder, a font fallback) are English and say nothing about the
@@ -113,17 +141,28 @@
     // mid(1) drops the program's own name, so the list starts at the command name.
     QStringList args = QCoreApplication::arguments().mid(1);
     // Help is recognised only as the first argument; "--help" after a command name reaches that
-    // command.
-    if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
+    // command. Alone it asks for the whole help; a word after it names the command to explain.
+    const bool asksHelp =
+        !args.isEmpty() && (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h"));
+    if (args.isEmpty() || (asksHelp && args.size() == 1)) {
         // With no arguments the help goes to the error stream and the exit code is the error one;
         // asked for explicitly, it goes to standard output with the success code.
         printHelp(args.isEmpty() ? err : out);
         return args.isEmpty() ? CliExit::error : CliExit::ok;
     }
+    // With "--help" out of the way the list starts at the command name in both cases.
+    if (asksHelp)
+        args.removeFirst();
     // Taking the name out leaves the context with only the command's own arguments.
     const QString name = args.takeFirst();
     for (const CliCommand& c : commands) {
         if (name == QLatin1String(c.name)) {
+            // Words after the name are ignored here, so "--help" can be put in front of a command
+            // line already typed.
+            if (asksHelp) {
+                printCommandHelp(out, c);
+                return CliExit::ok;
+            }
             CliContext context{args, out, err};
             // The commands report their own failures; anything else that escapes (memory running
             // out, say) still ends with an Italian message and the error code, not an abort.
@@ -138,7 +177,8 @@
             }
         }
     }
-    // Matching is exact and case-sensitive, so "Info" or "INFO" ends here.
+    // Matching is exact and case-sensitive, so "Info" or "INFO" ends here, whether it was to be run
+    // or explained.
     err << "Comando sconosciuto: " << name << "\nUsare torvale-cli --help per l'elenco dei comandi.\n";
     return CliExit::error;
 }
